Several FileReplacement objects can be alive at once, for example when a run writes two result files together. The cleanup on SIGINT, SIGTERM and SIGHUP remembers a single temporary file, though. Opening a second replacement makes it forget the first, and committing or abandoning one replacement cancels the cleanup for the other. An interrupted run then leaves stray hidden temporary files beside the user's results. When a signal ends the process, the temporary files of several pending replacements should be removed together, and finishing one should leave the others covered. Results, messages and the interface stay as they are.

The signal cleanup rests on two globals, pendingPath and pending. setPending copies one path into the array and raises the flag, and removePendingAndReraise unlinks that path if the flag is set, restores the default action and raises the signal again. That is sound as long as one replacement exists at a time. Nothing in FileReplacement enforces that, because each object has its own temporary, target and file.

The first fault is overwriting. Suppose one replacement has registered /out/.a.txt.Kq3ZtB and a second one then registers /out/.b.txt.x9PwLm. The second call to setPending copies over the first path, so pendingPath holds only the second name. A SIGINT at that point unlinks /out/.b.txt.x9PwLm and leaves /out/.a.txt.Kq3ZtB on disk. The destructor does not make up for this, because the signal ends the process without unwinding the stack.

The second fault is that finishing is just as indiscriminate. The constructor's failure branch, the destructor and commit all write pending = 0 without asking whose path is registered. In the same example, if the first replacement commits while the second is still being written, the flag drops and a later SIGTERM removes nothing. A replacement with an empty temporary, which is the in-place case, does the same in commit: it never had a temporary file, yet it clears the flag that belongs to another object.

The cause is that the registry has room for one path and the clearing code does not name a path. I therefore need a registry with several entries and a clearing function that takes the path it is done with. The path is a sufficient key. mkstemp creates a file that did not exist before, so two live replacements hold different names even when they share a destination. It also means the class needs no new member, and its declaration can stay as it is.

A std::vector of strings would be the shortest registry to write, but the handler may interrupt the program at any instruction, including the middle of a reallocation, and would then walk freed storage. A fixed array of slots would be safe, but it needs an arbitrary limit, past which files would quietly lose their cleanup. I prefer a singly linked list whose entries are never freed or taken out. The handler can walk such a list whenever it runs, and finished entries are reused, so the list grows only to the largest number of replacements pending at once.

Publication order matters here. A new entry must have its next pointer set before it becomes the head, and a path must be fully copied before its flag goes up. Today the flag is a volatile sig_atomic_t while the path goes through an ordinary memcpy, and volatile does not order the surrounding ordinary writes. With std::atomic for both the flag and the head pointer, the default ordering gives that guarantee. Atomics are safe in a signal handler only when they are lock-free, so I want a static_assert on both types.

Allocation brings a new way to fail. setPending runs when the temporary file already exists, and an exception thrown from the constructor at that point would skip the destructor and leave the very file this is meant to remove. So the entry is allocated with the nothrow form of new. If memory is exhausted, setPending returns without registering the path. That is how it already treats a path that does not fit in the 4096-byte array, and I keep that size check. Such a file is still removed by its own destructor; only the signal cleanup misses it.

Clearing compares the given path with the entries whose flag is up and lowers the flag on a match. For an in-place replacement the path is the empty string, and no registered path is empty, so commit can call it unconditionally without touching anyone else. The comparison of a std::string with a character array allocates nothing, which suits the destructor.

I keep the order of operations around the file itself. commit lowers the flag only after the rename has succeeded, so a failed rename still throws with the entry registered, and the destructor then unlinks the file and clears the entry. A signal between the rename and the clearing makes the handler unlink the old temporary name, which no longer exists, so the call just fails. The same holds between unlink and clearing in the destructor.

With the example from above, both paths now sit in separate entries. A SIGINT while both are pending unlinks /out/.a.txt.Kq3ZtB and /out/.b.txt.x9PwLm. If the first has been committed, only its flag is down, so the signal removes the second temporary file and the committed result stays. With a single replacement the outcome is the same as today. The registry does not try to be safe for replacements created concurrently on different threads; the two globals are not either, and the result files are probably handled on one thread.

A test should fork a child that calls RemovePendingFilesOnSignals, opens two replacements in an empty directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. Variants should commit one of the two first and expect only that result to remain, destroy one uncommitted, and commit a replacement for /dev/null while a regular one is pending. One more case should open, commit and reopen before the signal, so that a reused entry is exercised as well.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "Kernel/Exceptions.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
-// The one temporary file a signal may have to remove, kept as a plain
-// character array because the handler may only make async-signal-safe calls.
-char pendingPath[4096];
-volatile std::sig_atomic_t pending = 0;
+// A temporary file a signal may have to remove. The path is a plain character
+// array because the handler may only make async-signal-safe calls.
+struct PendingFile {
+    char path[4096];
+    std::atomic<bool> pending{false};
+    PendingFile* next = nullptr;
+};
 
+// All entries made so far, newest first. An entry is reused once its file is
+// dealt with, but never freed or taken out of the list, so that the handler
+// can walk the list at whatever point it interrupts the program.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
+
+// An entry not in use, made if there is none; null when memory is exhausted.
+PendingFile* unusedEntry() {
+    for (PendingFile* entry = pendingFiles; entry; entry = entry->next)
+        if (!entry->pending) return entry;
+    PendingFile* entry = new (std::nothrow) PendingFile;
+    if (!entry) return nullptr;
+    entry->next = pendingFiles;
+    pendingFiles = entry;  // complete by now: the handler may meet it from here on
+    return entry;
+}
+
+// Does not throw: the file exists already and would be left behind. A file
+// that cannot be registered is still removed by its FileReplacement.
 void setPending(const std::string& path) {
-    if (path.size() >= sizeof pendingPath) return;  // mkstemp's names are shorter than any path limit
-    pending = 0;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending = 1;
+    if (path.size() >= sizeof(PendingFile::path)) return;  // mkstemp's names are shorter than any path limit
+    PendingFile* entry = unusedEntry();
+    if (!entry) return;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->pending = true;
+}
+
+// Forgets this path and leaves other pending files registered. An empty path,
+// that of a file written in place, matches no entry.
+void clearPending(const std::string& path) {
+    for (PendingFile* entry = pendingFiles; entry; entry = entry->next)
+        if (entry->pending && path == entry->path) entry->pending = false;
 }
 
 extern "C" void removePendingAndReraise(int signal) {
-    if (pending) unlink(pendingPath);
+    for (const PendingFile* entry = pendingFiles; entry; entry = entry->next)
+        if (entry->pending) unlink(entry->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -76,7 +111,7 @@
     if (!file) {
         close(fd);
         unlink(temporary.c_str());
-        pending = 0;
+        clearPending(temporary);
         throw cannot();
     }
     out.emplace(file);
@@ -86,7 +121,7 @@
     if (file) std::fclose(file);
     if (committed || temporary.empty()) return;
     unlink(temporary.c_str());
-    pending = 0;
+    clearPending(temporary);
 }
 
 void FileReplacement::commit() {
@@ -98,7 +133,7 @@
     if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         throw IOException("Cannot create a file: " + destination);
     committed = true;
-    pending = 0;
+    clearPending(temporary);
 }
 
 void RemovePendingFilesOnSignals() {
